The tests for blowing up all the bricks and for halving their hit points only try a few easy numbers. Please also cover the awkward ones. For the explosion, add counts that divide evenly into ten waves, leave one brick over, or give exactly one brick per wave. For halving, cover odd and even values, a brick already down to one hit, and repeated halving, so that a rounding mistake in either action is caught.

Both actions divide an integer, and the present checks sample that division thinly. The explosion table holds 25 bricks, which leave a remainder of 5 over ten waves, and 7 bricks, which go singly. The halving test reads the saved record after a single BricksCutValue call and expects ranks 5 and 1. Neither place tries the values where integer rounding usually goes wrong: a remainder of zero or one, a count equal to the number of waves, and a brick that has only one hit left.

For the explosion I extend the existing table, because the loop over cases already handles any count and a separate test would repeat it. The row for 25 fixes the rule: 22, 19, 16, 13, 10 and then 8, 6, 4, 2, 0 means that the remainder is spread over the first waves. By that rule 20 bricks leave 18 after the first wave and lose 2 each time. With 11 bricks the first wave takes 2 and leaves 9, and then single bricks go until the tenth wave leaves 0. An implementation that put the spare brick in an eleventh wave would show 10 instead of 9 at the first check. With 10 bricks the counts run from 9 down to 0, whether the action treats them as ten waves of one or as single bricks, so this row pins the result at the threshold and not the branch taken.

For halving I add a separate test instead of more bricks in the existing one, which has its own point: the action saves by itself. The new test puts bricks of 1, 2, 3, 8 and 9 hits side by side in row 4 and halves them three times. Rounding up gives 9 to 5 to 3 to 2, 8 to 4 to 2 to 1, and 3 to 2 to 1 to 1. A brick of 1 stays at 1. Rounding down would turn 3 into 1 at the first call and 1 into 0, and the present ranks, 9 and 2, say nothing about the second of these.

I read the record again after every call, so the test also shows that later halvings are saved, not just the first. The copy of boardInfo is taken inside the loop for that reason. At the end I check that row 4 still holds all five bricks and that the score is 0, because an action that weakens bricks should neither remove one nor pay for one.

Nothing in the program has to change. The expected numbers follow from the rounding that the present checks already fix. How the board computes the waves internally is probably a quotient plus a remainder, but the new rows depend only on the counts left after each wait, the win flag and the final score. Each failure message of the rank check in the halving test names the starting hits and the halving, so a wrong rank points directly to its case.

@@ -39,10 +39,14 @@
     int bricks;
     std::vector<int> leftAfterEachWait;  // bricks left after 0, 1, 2 ... waits of 0.12 s
   };
-  // 25 bricks go in five waves of 3, then five of 2; seven are too few for ten waves and go
-  // singly.
+  // 25 bricks go in five waves of 3, then five of 2: the remainder is spread over the first
+  // waves. 20 leave no remainder, 11 leave one brick, which joins the first wave, and 10 make
+  // one brick a wave. Seven are too few for ten waves and go singly.
   const std::vector<Case> cases = {
       {25, {22, 19, 16, 13, 10, 8, 6, 4, 2, 0}},
+      {20, {18, 16, 14, 12, 10, 8, 6, 4, 2, 0}},
+      {11, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {7, {6, 5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -90,4 +94,28 @@
   EXPECT_EQ(info[5][5].rank, 1);
 }
 
+TEST_F(BoardTest, HalvingAgainAndAgainLeavesEveryBrickItsLastHit) {
+  struct Case {
+    int hits;
+    std::vector<int> savedAfterEachHalving;
+  };
+  // Rounding up, a brick with one hit keeps it however often the board is halved.
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1}}, {2, {1, 1, 1}}, {3, {2, 1, 1}}, {8, {4, 2, 1}}, {9, {5, 3, 2}},
+  };
+  Empty(11, 9);
+  int col = 0;
+  for (const Case& c : cases) Brick(4, col++, c.hits);
+  for (size_t h = 0; h < 3; ++h) {
+    board->BricksCutValue();
+    // Read again each time: every halving has to reach the record, not only the first.
+    const auto info = DataBoardRecord::Instance()->GetDataBoardRecord().boardInfo;
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(info[4][i].rank, cases[i].savedAfterEachHalving[h]) << cases[i].hits << " halving " << h;
+  }
+  // No brick went, so none paid.
+  EXPECT_EQ(board->GetRowBricks(4, true).size(), cases.size());
+  EXPECT_EQ(board->GetLevelScore(), 0);
+}
+
 }  // namespace
